On a silver panel, a note that is too long for the panel loses its beginning and its end. The text is centred and clipped to the box inside the border, so the user sees only the middle of the explanation of why the machine takes nothing. An oversized note should first be written in smaller type, though never smaller than 7 points. If it is still too large, its beginning should stay and an ellipsis should mark the cut. A panel too small even for the ellipsis shows no text. Notes that fit today should look the same.

When `canTake` is false, `PaintPanel` sets a black pen and makes one `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap`. The rectangle for that call leaves `kNoteMargin`, which is 4 pixels, free on every side. Nothing checks whether the wrapped text fits that rectangle. Qt clips text to the given rectangle unless `Qt::TextDontClip` is passed, and that flag is absent here.

The vertical centring makes the clipping worse. A block of text taller than the box is still centred on it, so the overflow is split evenly between the top and the bottom. The first line of an explanation is usually the most important one, and it is among the first to go. The same happens sideways when a single word is wider than the box: word wrapping does not break inside a word, so the word loses both of its ends.

A panel of 100 by 60 pixels shows the effect. Its box is 92 by 52 pixels and starts at (4, 4). Suppose the default font has a line height of 15 pixels and the note wraps to five lines. The text is then 75 pixels high, and centring puts its top at 4 + (52 - 75) / 2, which is -7.5. The box therefore cuts off 11.5 pixels at the top and as much at the bottom, which is most of the first line and most of the last. The reader gets three whole lines from the middle, with no sign that anything is missing.

I want two steps, in a fixed order. The first is to reduce the font one point at a time until the note fits, because a smaller but complete explanation is better than a cut one. The second applies only when the smallest permitted size is still too large: drop the end of the note and put an ellipsis behind what remains. In the example, a smaller size with a line height of 11 pixels that wraps the note to four lines needs 44 pixels. That is within 52, so the whole note appears. The lower limit is 7 points, because `kNumberPointSize` already uses that size for text on these panels, and smaller type would be hard to read. I give the limit a constant of its own, since the size of the numbers and the smallest size of a note may change separately.

Aligning the note to the top would be a simpler remedy, but it would move short notes away from the middle, where `PaintPanel` promises them, and it would still cut long ones without a sign. `QFontMetrics::elidedText` is the obvious library call for an ellipsis, but it works on a single line and does not help with wrapped text. Letting the text overflow with `Qt::TextDontClip` would only move the cut to the edge of the image and run the text through the border. So I measure the wrapped text with `QPainter::boundingRect`, using the same flags as the drawing call. I put those flags into one constant so that measuring and drawing cannot drift apart. Measuring through the painter also means that the font and the resolution of the image are the ones used for drawing.

Shortening removes whole words from the end as long as a space is left to cut at, and tests the rest together with the ellipsis each time. Once a single word remains, it loses one character at a time, so a long name without spaces still shows its beginning. This is a linear search with one text layout per step. Notes are probably a sentence or two, and the search runs only after shrinking has failed, so I see no need for a binary search.

The first measurement uses the font the painter already has. A note that fits is therefore drawn with the same font, flags, rectangle and pen as today, and its pixels do not change. I take the starting size from `QFontInfo`, because `QFont::pointSize` returns -1 for a font whose size was set in pixels. If the default font is already at 7 points or below, the loop does not run, and an oversized note goes straight to shortening.

Very small panels need a defined result. With a width or height of 8 pixels or less, the margins use up all the space, so the box is empty and I return before measuring. In a box that exists but cannot hold even the ellipsis, shortening ends with an empty string and nothing is written. Today such a panel can show clipped fragments of letters, which tell the user nothing. The silver fill and the black border are still painted in both cases, because they lie outside the note code.

The signature of `PaintPanel` stays as it is. `panelview.cpp` passes the width and height of the image and needs no change. The comment at the top of the file says that `PaintPanel` writes the note, so it has to describe the new division of work. The panel with thumbnails takes the other branch and is not affected.

Tests should avoid exact glyph positions, since these depend on the installed fonts. A useful check compares a short note with a direct `drawText` call in the default font and expects equal images. Another paints two very long notes that share their beginning and differ only near the end, and expects equal images, because both are cut before the difference. A third uses an 8 by 8 panel with a note and expects the same image as with an empty note.

@@ -1,12 +1,16 @@
 /*
  * Paints the send tab's panel images into RGB32 images and loads the sew button pictures from a Qt
  * resource bundle. PaintPanel fills the panel white or silver by canTake, then either passes it to
- * PaintThumbnails or writes the note. PaintThumbnails asks TPanelGeometry where each queued design
- * lands and has the queue draw it into a square bitmap. The border is drawn last so that nothing
- * covers it. SewPicture registers the resources once, on its first call, before any lookup.
+ * PaintThumbnails or hands the note to PaintNote. PaintThumbnails asks TPanelGeometry where each
+ * queued design lands and has the queue draw it into a square bitmap. PaintNote shrinks a note
+ * that is too large for the panel and, if that is not enough, cuts it short. The border is drawn
+ * last so that nothing covers it. SewPicture registers the resources once, on its first call,
+ * before any lookup.
  */
 #include "hoopdesk/panels/panelpicture.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 #include "hoopdesk/controls/bitmapimage.h"
@@ -20,6 +24,8 @@
 constexpr QRgb kThumbnailFrame = 0x808080;
 constexpr int kNumberPointSize = 7;
 constexpr int kNoteMargin = 4;  // the note keeps off the border
+constexpr int kNotePointSizeMin = 7;  // a note is cut short rather than shrunk below this
+constexpr int kNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // A rectangle outline covering columns left..right - 1 and rows top..bottom - 1.
 void Outline(QPainter& painter, int left, int top, int right, int bottom, QRgb colour) {
@@ -28,6 +34,26 @@
   // With a one-pixel pen drawRect covers w + 1 columns, hence the minus one: Outline(0, 0, 100,
   // 50) draws drawRect(0, 0, 99, 49), which covers columns 0..99 and rows 0..49.
   painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// True when the note, wrapped at its words, fits the box in the painter's font.
+bool NoteFits(QPainter& painter, const QRect& box, const QString& note) {
+  const QRect needed = painter.boundingRect(box, kNoteFlags, note);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The beginning of the note, as much as fits the box with an ellipsis behind it; empty when not
+// even the ellipsis fits.
+QString ShortenNote(QPainter& painter, const QRect& box, const QString& note) {
+  QString kept = note;
+  while (!kept.isEmpty()) {
+    // Whole words are dropped first; only the last one left is cut inside.
+    const auto space = kept.lastIndexOf(QLatin1Char(' '));
+    kept.truncate(space > 0 ? space : kept.size() - 1);
+    const QString shortened = kept + QChar(0x2026);
+    if (NoteFits(painter, box, shortened)) return shortened;
+  }
+  return QString();
 }
 
 void PaintThumbnails(QPainter& painter, const TPanelGeometry& geometry, TStitch& queue,
@@ -57,6 +83,25 @@
   }
 }
 
+// Writes the note in the middle of the panel. One that fits keeps the painter's font; a larger one
+// is shrunk point by point, and cut short when it is too large even at the smallest size.
+void PaintNote(QPainter& painter, int width, int height, const QString& note) {
+  const QRect box(kNoteMargin, kNoteMargin, width - 2 * kNoteMargin, height - 2 * kNoteMargin);
+  // A panel no larger than its margins has no room for text.
+  if (note.isEmpty() || box.isEmpty()) return;
+  painter.setPen(Qt::black);
+  QFont font = painter.font();
+  // QFontInfo gives a point size even for a font whose size was set in pixels.
+  int size = QFontInfo(font).pointSize();
+  bool fits = NoteFits(painter, box, note);
+  while (!fits && size > kNotePointSizeMin) {
+    font.setPointSize(--size);
+    painter.setFont(font);
+    fits = NoteFits(painter, box, note);
+  }
+  painter.drawText(box, kNoteFlags, fits ? note : ShortenNote(painter, box, note));
+}
+
 }  // namespace
 
 QImage PaintPanel(int width, int height, int off, bool canTake, TStitch& queue,
@@ -68,11 +113,8 @@
   QPainter painter(&image);
   if (canTake) {
     PaintThumbnails(painter, TPanelGeometry(width, height, off), queue, palette);
-  } else if (!note.isEmpty()) {
-    painter.setPen(Qt::black);
-    painter.drawText(
-        QRect(kNoteMargin, kNoteMargin, width - 2 * kNoteMargin, height - 2 * kNoteMargin),
-        Qt::AlignCenter | Qt::TextWordWrap, note);
+  } else {
+    PaintNote(painter, width, height, note);
   }
   Outline(painter, 0, 0, width, height, 0x000000);
   return image;
